When the X display named by DISPLAY cannot be used, the program says the display "ne répond pas", even if the variable is simply malformed, such as "localhost" without a display number. That sends the user looking for a stopped server instead of a typing mistake. A DISPLAY naming a screen that the server does not have is not caught by our check at all, so the start goes on to Qt. Please have the start-up message tell these two cases apart from a server that does not answer. The existing message for that last case and the exit status 2 must stay.

At start-up, `DisplayProbe` opens its own connection to the X server before Qt does, so that a useless display ends in a French sentence instead of an abort in English. The idea is sound, but its answer is a single bool. `unreachable()` returns true for any non-zero result of `xcb_connection_has_error`, and `main` then has one sentence for all of them: the display "ne répond pas".

That sentence is wrong for one of the values that xcb returns. With DISPLAY set to "localhost", there is no colon and so no display number. `xcb_connect` cannot parse the name and contacts no server, and the connection carries `XCB_CONN_CLOSED_PARSE_ERR`. The user is nevertheless told that «localhost» does not answer, and will probably check the machine or the ssh session when the remedy is to correct the variable.

The second gap lies in the call itself. `xcb_connect(nullptr, nullptr)` passes no pointer for the screen number, and xcb compares the requested screen with the server's screens only when it receives that pointer. With DISPLAY at ":0.7" and a server that has one screen, the present probe connects, finds no error and lets the start go on. Qt then opens the same display, and it probably refuses the missing screen and aborts, which is the very outcome the probe exists to prevent.

I therefore replace the bool with a small enum, `DisplayFault`, whose values are `None`, `BadName`, `NoSuchScreen` and `NoAnswer`. A `fault()` method translates the xcb code into it. The alternative is to parse DISPLAY by hand, looking for the colon and the digits, but xcb already does this and has forms of its own to accept. A second parser could disagree with it and reject a name that works. Asking the library that makes the connection is shorter and cannot drift from it.

For the screen, I pass the address of a local `int` to `xcb_connect`. I do not need the number that it writes there, because the message already quotes DISPLAY in full. The pointer matters only because it turns on the bounds check, after which the error code is `XCB_CONN_CLOSED_INVALID_SCREEN`. A short comment says so, since an unused output variable would otherwise look like a leftover that someone could tidy away.

Every other error code goes to `NoAnswer` through the `default` branch. That covers `XCB_CONN_ERROR`, which xcb gives both when nothing listens and when the server refuses the client, as well as rarer codes such as a lack of memory. All of these produce "ne répond pas" today, and I see no reason to change their wording. When the probe made no connection, because another platform was asked for or DISPLAY is empty, `fault()` returns `None`, just as `unreachable()` returns false.

The wording sits in `DisplayFaultText`, which returns only the part of the sentence that follows the quoted name. `main` keeps one format string, with the program name, the "(DISPLAY)" mention and the pointer to `--help` common to the three cases. I prefer this to three complete messages, because the shared parts would have to be kept in step by hand. For `NoAnswer`, the assembled text is character for character the present one, so a script or a test that matches it still does.

With the new lines, "localhost" gives a message saying that the name is malformed and that something like ":0" or "localhost:10.0" is expected. ":0.7" on a server with one screen gives a message saying that the name designates a screen that the X server does not have. ":99" with no server behind it reads exactly as before. All three leave through the same `return 2`, so the exit status does not depend on the cause.

One start does change its course: a missing screen now stops the program before `Application` is constructed. I am comfortable with that, because Qt resolves the same DISPLAY value and probably cannot open a screen that the server lacks either. A display with a valid screen number, or with none, which means screen 0, passes the check as it does now. The connection of a successful probe is still held in `m_connection`, so keeping it open until Qt is connected is unaffected. The comment on the class lists when Qt gives up, so it has to mention the two further cases.

A test can run the program without arguments, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. DISPLAY set to "localhost" should give status 2 and the text about the malformed name, without "ne répond pas". A well-formed number that no server uses should give status 2 and the present sentence in full. The missing screen needs a live server, so that case fits best where a virtual X server with one screen is already available. A start on its screen 0 should be checked beside it, to confirm that the stricter probe lets a good display through.

@@ -22,9 +22,19 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Why the display that DISPLAY names cannot be used: each fault calls for a
+// remedy of its own.
+enum class DisplayFault {
+    None,
+    BadName,      // not of the form host:display.screen
+    NoSuchScreen, // the server answers, but has no screen of that number
+    NoAnswer,     // no server, or one that refuses the connection
+};
+
 // A connection to the X server that DISPLAY names, made before Qt makes its
 // own. Qt gives up with an abort, in English, where none answers (a stale
-// "ssh -X", a stopped Xvfb). It stays open until Qt is connected: an X server
+// "ssh -X", a stopped Xvfb), where the name is malformed and where the server
+// lacks the screen named. It stays open until Qt is connected: an X server
 // whose last client leaves resets, and refuses whoever connects meanwhile.
 class DisplayProbe {
 public:
@@ -36,16 +46,30 @@
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         if (!platform.isEmpty() && !platform.startsWith("xcb"))
             return;
-        m_connection = xcb_connect(nullptr, nullptr);
+        // Only when given a place for the screen number does xcb check that
+        // the server has that screen.
+        int screen = 0;
+        m_connection = xcb_connect(nullptr, &screen);
     }
     ~DisplayProbe() { release(); }
     DisplayProbe(const DisplayProbe &) = delete;
     DisplayProbe &operator=(const DisplayProbe &) = delete;
 
     // Only X is probed, and only when nothing else was asked for.
-    bool unreachable() const
+    DisplayFault fault() const
     {
-        return m_connection != nullptr && xcb_connection_has_error(m_connection) != 0;
+        if (m_connection == nullptr)
+            return DisplayFault::None;
+        switch (xcb_connection_has_error(m_connection)) {
+        case 0:
+            return DisplayFault::None;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return DisplayFault::BadName;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return DisplayFault::NoSuchScreen;
+        default:
+            return DisplayFault::NoAnswer;
+        }
     }
 
     void release()
@@ -58,6 +82,20 @@
 private:
     xcb_connection_t *m_connection = nullptr;
 };
+
+// What the error message says of the display, right after its name.
+const char *DisplayFaultText(DisplayFault fault)
+{
+    switch (fault) {
+    case DisplayFault::BadName:
+        return "est mal formé, on attend par exemple «\u00A0:0\u00A0» ou "
+               "«\u00A0localhost:10.0\u00A0»";
+    case DisplayFault::NoSuchScreen:
+        return "désigne un écran que le serveur X n'a pas";
+    default:
+        return "ne répond pas";
+    }
+}
 
 } // namespace
 
@@ -80,12 +118,13 @@
     }
 
     DisplayProbe display;
-    if (display.unreachable()) {
+    const DisplayFault fault = display.fault();
+    if (fault != DisplayFault::None) {
         std::fprintf(stderr,
-                     "ostrivanel-purge: l'affichage graphique «\u00A0%s\u00A0» ne répond pas "
+                     "ostrivanel-purge: l'affichage graphique «\u00A0%s\u00A0» %s "
                      "(DISPLAY)\u00A0; pour la ligne de commande, voir «\u00A0ostrivanel-purge "
                      "--help\u00A0».\n",
-                     qgetenv("DISPLAY").constData());
+                     qgetenv("DISPLAY").constData(), DisplayFaultText(fault));
         return 2;
     }
 
